The evaluator tests check many bad expressions from one side only. A string or an oversized number is tried as the left operand of mod but not the right, and a logic word gets a wrong operand on one side. Several built-in functions are not called with a wrong parameter count, and the low end of an index range is barely covered. Please cover the missing operand sides, the values next to the limits, more malformed expressions, and errors raised inside groups, arguments and indexes. A refused index on a file-mapped variable should also be shown not to read the file.

The tables in this file pair an expression with the text the evaluator must return, and errors are part of that text. That makes invalid input cheap to describe. The weakness is in which invalid inputs are described: many messages are pinned by a single expression, and that expression puts the bad value on one particular side of the operator.

Modulus shows this clearly. The entries `(2^63) mod 2`, `(10^400) mod 2` and `'a' mod 2` all spoil the left operand. An evaluator that checked the left operand and converted the right one blindly would satisfy all three. For the right operand that matters, because converting a double of 2^63 to a signed 64-bit integer is undefined in C++, and the outcome would depend on the machine.

As a concrete case, `7 mod (2^63)` is not evaluated by the present table, so a missing check on the right would go unnoticed. With the new entry the result has to be the error "Modulus operand out of range", the same text the left side already gives. I also add `7 mod 0.5`, which rounds to the even value 0 and so divides by zero, beside `7 mod 0.6`, which rounds to 1 and leaves the remainder 0. Together they pin the rounding of the divisor from both sides of the half.

The arithmetic operators have the same gap with strings. `'a' * 1` and `'a' ^ 2` have the string on the left, while `1 / 'a'` has it on the right. I add the mirrored expression for each operator. The addition and subtraction cases deserve attention, because a number followed by a string normally means repetition. With an operator between them, `1 + 'a'` must still be an addition with a non-numeric operand. I keep the spelling "substraction" in the expected text, since that is the message the program gives today.

Repetition has a length limit, and the useful values are those next to it. One repetition may yield 32767 characters, so `32768 'a'` is the smallest count of a single letter that must fail. `16383 'aa'` yields 32766 characters and must pass. At the other end, `0.9 'a'` and `-0.5 'a'` are both below one repetition and give an empty string. Rounding the count instead of cutting it would turn 0.9 into one letter, so that entry can tell the two apart.

The logic words are tested with one wrong operand each: `and` on the left, `or` and `xor` on the right. I add the opposite sides. A right operand that is skipped once the left one decides the result is a common shortcut in evaluators, but the existing `(1<2) or 'a'` already demands an error there, so I expect no short-circuit for `and` either. Comparisons between different kinds get the same treatment, with the string or the logic value on the left, and logic values get the ordering operators that are still missing.

For malformed text I stay close to messages that are already established. `()` reports an empty invalid character, so `( )` and `2 + ()` should as well, given that blanks are ignored. A string opened with one kind of quote and ended with the other is still open, which `'abc"` shows. Operators at the start or the end of a group, as in `(* 2)` and `(1 +)`, confirm that a group follows the same rules as a whole expression. I avoid inputs such as `0/0`, where the right message is a guess: zero to the power zero has its own text, so division might have one too.

The built-in functions share one rule about parameter counts, and `sqrt` carries most of the checks near that point in the table. The count is stored per function, so a wrong entry for `int` or `rptr` would not show up through `sqrt`. I therefore call the others without a parameter or with one too many. `pi(1/0)` adds something different: the argument is evaluated before the function is called, so the division error should win over the wrong count. The neighbouring `pi()` behaves in the same way, as it reports the empty argument rather than the count.

Indexes on plain variables step through the table, and the checks around `a[99]` and `a[40000]` look mostly at the upper end. The lower end is where a table counted from 1 can go wrong. With the five variables of that test, `x[-4]` reaches the first one and gives 1, while `x[-5]` points just before it and must be refused. I also try `a[65536]`, which would become index 0 if it were narrowed to 16 bits and would then return the value of `a`.

For a file-mapped variable the same narrowing is more dangerous, because `MappedValueReader` takes its element as an `int16_t`. If the evaluator converted first and checked later, `v[65536]` would ask for element 0. The fake reader would then return 100 and log a read, where the new check expects "Index out of range". `v[-32769]` covers the first value below the signed range.

The returned text alone cannot prove that no read happened, since an evaluator could read first and report the error afterwards. The fake reader already records each call in `mappedReads`, and the fixture clears that record before a test. I therefore put the refused indexes in a test of their own, in which nothing valid is read, and require the record to be empty at the end. Adding them to a table that also holds valid reads would force me to count those reads, which is more fragile.

Errors inside a nested part need one more idea. A group, a function argument and an index each hold a complete expression, and a failure inside should surface unchanged. Writing out each combination by hand would be long and easy to get uneven. Instead I keep a short list of broken expressions with their messages and wrap each one as a group, as a doubled group, as an operand, as the argument of `sqrt` and `str`, and as an index of `a`. For example, `7 mod 0` must give "Division by zero" in all of these places.

Reusing `ExpectResults` inside that loop keeps the diagnostics good, because it prints the full expression when a comparison fails. A reader sees `str(1e5)` in the output and does not have to work out which wrapper was active. I considered parameterized tests from gtest, but they would bring a second style into a file that works mostly with tables, and they would gain little here.

No production code has to change for this, as far as the established messages tell. Each expectation either mirrors a case that is already accepted or follows from a rule stated in the comments. The one assumption I lean on is that both operands pass through the same checks, which is probably how the evaluator is written. If one of the mirrored cases fails, it has found exactly the one-sided check that these entries are meant to expose.

@@ -147,6 +147,17 @@
         {"(2^63) mod 2", Error("Modulus operand out of range")},
         {"(10^400) mod 2", Error("Modulus operand out of range")},
         {"'a' mod 2", Error("Non-numeric operand for modulus")},
+        // The right operand has to pass the same checks as the left one.
+        {"7 mod 'a'", Error("Non-numeric operand for modulus")},
+        {"7 mod (2^63)", Error("Modulus operand out of range")},
+        {"7 mod (10^400)", Error("Modulus operand out of range")},
+        {"-(10^400) mod 2", Error("Modulus operand out of range")},
+        {"7 mod 0", Error("Division by zero")},
+        {"7 mod 0.5", Error("Division by zero")},
+        {"7 mod 0.6", "0"},
+        {"0.5 mod 3", "0"},
+        {"-2.5 mod 10", "-2"},
+        {"-3.5 mod 10", "-4"},
     });
 }
 
@@ -220,6 +231,20 @@
         {"'a' * 1", Error("Non-numeric operand for multiplication")},
         {"1 / 'a'", Error("Non-numeric operand for division")},
         {"'a' ^ 2", Error("Non-numeric operand for power")},
+        // The same operators with the string on the other side, and a logic value as operand.
+        {"1 + 'a'", Error("Non-numeric operand for addition")},
+        {"1 - 'a'", Error("Non-numeric operand for substraction")},
+        {"1 * 'a'", Error("Non-numeric operand for multiplication")},
+        {"'a' / 1", Error("Non-numeric operand for division")},
+        {"2 ^ 'a'", Error("Non-numeric operand for power")},
+        {"(1<2) + 1", Error("Non-numeric operand for addition")},
+        // Counts next to the limits: one letter too many, one below the limit, less than one.
+        {"32768 'a'", Error("String is too long")},
+        {"16383 'aa'", Quoted(std::string(32766, 'a'))},
+        {"0.9 'a'", Quoted("")},
+        {"-0.5 'a'", Quoted("")},
+        {"\"'\" '\"'", Error("Cannot concatenate strings. Both quotes present.")},
+        {"(2 '\"') \"'\"", Error("Cannot concatenate strings. Both quotes present.")},
         {"'a' 3", "'a'3"},
         {"'b' > 'abc'", "True"},
         {"'ab' < 'abc'", "True"},
@@ -265,6 +290,20 @@
         {"1 and (1<2)", Error("AND cannot operate between non-logical expressions")},
         {"(1<2) or 'a'", Error("OR cannot operate between non-logical expressions")},
         {"(1<2) xor 0", Error("XOR cannot operate between non-logical expressions")},
+        // The wrong operand on the opposite side of each word, then kinds that do not compare.
+        {"(1<2) and 1", Error("AND cannot operate between non-logical expressions")},
+        {"'a' and (1<2)", Error("AND cannot operate between non-logical expressions")},
+        {"1 or (1<2)", Error("OR cannot operate between non-logical expressions")},
+        {"'a' xor (1<2)", Error("XOR cannot operate between non-logical expressions")},
+        {"not 'a'", Error("Cannot negate non-logic expression")},
+        {"not 0", Error("Cannot negate non-logic expression")},
+        {"(1<2) < (3>2)", Error("Cannot compare")},
+        {"(1<2) <= (3>2)", Error("Cannot compare")},
+        {"(1<2) >= (3>2)", Error("Cannot compare")},
+        {"'1' = 1", Error("Cannot compare")},
+        {"'a' < 1", Error("Cannot compare")},
+        {"(1<2) = 1", Error("Cannot compare")},
+        {"(1<2) = 'a'", Error("Cannot compare")},
         {"(1 < 2) 5", "True5"},
         {"1;2", "1;2"},
         {"1 + 1; 'a' 'b'; 2 < 3", "2;\"ab\";True"},
@@ -306,6 +345,24 @@
         {"(1/0) + 1e5", Error("Invalid decimal number")},
         {"(1/0) + (1e5)", Error("Division by zero")},
         {"()", Error("Invalid character: ''")},
+        {"( )", Error("Invalid character: ''")},
+        {"2 + ()", Error("Invalid character: ''")},
+        {"1 + 2)", Error("Invalid character: ')'")},
+        {"(1 + 2", Error("Unbalanced parentheses")},
+        {"2 * (3", Error("Unbalanced parentheses")},
+        {"'", Error("String left open")},
+        {"\"abc", Error("String left open")},
+        {"'abc\"", Error("String left open")},
+        {"('abc)", Error("String left open")},
+        {"/ 2", Error("Illegal as unary: /")},
+        {"^ 2", Error("Illegal as unary: ^")},
+        {"(* 2)", Error("Illegal as unary: *")},
+        {"2 *", Error("Expression ends in operator")},
+        {"7 mod", Error("Expression ends in operator")},
+        {"1 < 2 and", Error("Expression ends in operator")},
+        {"(1 +)", Error("Expression ends in operator")},
+        {"+ 'a'", Error("Expected number after plus")},
+        {"- (1<2)", Error("Expected number after minus")},
     });
 }
 
@@ -329,6 +386,19 @@
         {"sqrt(1;2)", Error("Incorrect number of parameters")},
         {"sqrt(1;;2)", Error("Incorrect number of parameters")},
         {"sqrt(1,2)", Error("Invalid character: ','")},
+        {"sqrt()", Error("Invalid character: ''")},
+        {"sqrt(16", Error("Unbalanced parentheses")},
+        // Each function has a parameter count of its own, so each is called with a wrong one.
+        {"str", Error("Incorrect number of parameters")},
+        {"str(1;2)", Error("Incorrect number of parameters")},
+        {"int", Error("Incorrect number of parameters")},
+        {"int(1;2)", Error("Incorrect number of parameters")},
+        {"abs", Error("Incorrect number of parameters")},
+        {"abs(1;2)", Error("Incorrect number of parameters")},
+        {"fptr(1)", Error("Incorrect number of parameters")},
+        {"rptr(1)", Error("Incorrect number of parameters")},
+        {"pi(1;2)", Error("Incorrect number of parameters")},
+        {"pi(1/0)", Error("Division by zero")},  // the argument fails before the count is checked
         {"pi", "3.14159265358979"},
         {"2 pi", "6.28318530717958"},
         {"pi(1)", Error("Incorrect number of parameters")},
@@ -384,6 +454,19 @@
         {"x[1]", Error("Index out of range")},
         {"a[99]", Error("Index out of range")},
         {"a[40000]", Error("Index out of range")},
+        {"a[-40000]", Error("Index out of range")},
+        {"a[65536]", Error("Index out of range")},  // would be a[0] if cut to 16 bits
+        // The low end of the table: the first variable is reached, the place before it is not.
+        {"s[-2]", "1"},
+        {"s[-3]", Error("Index out of range")},
+        {"x[-4]", "1"},
+        {"x[-5]", Error("Index out of range")},
+        {"x[-1]", Error("Invalid value type: True")},
+        {"a[ ]", Error("Invalid character: ''")},
+        {"a[(1]", Error("Unbalanced parentheses")},
+        {"b[1", Error("Expected: ]")},
+        {"-s", Error("Expected number after minus")},
+        {"s + 1", Error("Non-numeric operand for addition")},
         {"x[y]", Error("Undefined variable: y")},
         {"a[]", Error("Invalid character: ''")},
         {"a[(]", Error("Unbalanced parentheses")},
@@ -418,6 +501,48 @@
     EXPECT_EQ(EvaluateExpression("v", nullptr), Error("Invalid value type: "));
 }
 
+// The reader takes a 16-bit element, so an index that was cut to that width before the check would
+// read a wrong place in the file: 65536 would become element 0.
+TEST_F(EvaluatorTest, RefusedIndexesDoNotReachTheReader) {
+    AddMap("v", 11, "word");
+    ExpectResults({
+        {"v[32768]", Error("Index out of range")},
+        {"v[-32769]", Error("Index out of range")},
+        {"v[65536]", Error("Index out of range")},
+        {"v[1/0]", Error("Division by zero")},
+        {"v[y]", Error("Undefined variable: y")},
+        {"v[]", Error("Invalid character: ''")},
+        {"v[1", Error("Expected: ]")},
+    });
+    EXPECT_TRUE(mappedReads.empty());
+}
+
+// A group, an argument and an index each hold a whole expression, and an error inside one of them
+// has to come out with its own message.
+TEST_F(EvaluatorTest, ErrorsInsideNestedPartsComeThrough) {
+    AddPlain("a", "1");
+    const std::vector<Case> broken = {
+        {"1/0", Error("Division by zero")},
+        {"7 mod 0", Error("Division by zero")},
+        {"1e5", Error("Invalid decimal number")},
+        {"Zeta", Error("Undefined variable: Zeta")},
+        {"1 +", Error("Expression ends in operator")},
+        {"* 2", Error("Illegal as unary: *")},
+        {"'a' + 1", Error("Non-numeric operand for addition")},
+        {"1 = 'a'", Error("Cannot compare")},
+    };
+    for (const Case& c : broken) {
+        ExpectResults({
+            {"(" + c.expression + ")", c.result},
+            {"((" + c.expression + "))", c.result},
+            {"1 + (" + c.expression + ")", c.result},
+            {"sqrt(" + c.expression + ")", c.result},
+            {"str(" + c.expression + ")", c.result},
+            {"a[" + c.expression + "]", c.result},
+        });
+    }
+}
+
 TEST_F(EvaluatorTest, HostileExpressionsEndInAnErrorNotACrash) {
     // The limit is 64 tokens. Ones are used because they multiply to 1, however many there are.
     std::string tokens64, tokens65;
